The interrupt tests spell out how the program is launched in three separate places: the helper that runs it to its end, and the two tests that signal it while it runs. Each repeats the program, the option file argument and the environment with the test's user folder. State that setup once, so the runs cannot drift apart. What is run and checked must stay the same.

The fixture already has a helper for launching the program, Roda, but it only serves runs that go straight to their end: it appends "--defaults-file=" + options to the arguments, constructs a Programa with EnvironmentWithHome(home), and calls Espera() on that temporary. The two tests that need a live process cannot use it, because they have to call Sinal while the program is still running. So each of them constructs its own Programa and repeats TAVRINO_PROGRAM, the option file argument and the environment. If the launch ever needs one more argument or variable, three places have to change together, and a missed one would leave the interrupted run and the later runs working under different settings.

The useful split is between starting and waiting. I add a fixture member, Inicia, that takes the run's own arguments, appends the option file and returns the running Programa. Roda then becomes Inicia(args).Espera(), and both tests keep the returned object and signal it as they do today. Giving Roda an optional signal instead would not work well, since each test has to wait for its own condition between the start and the signal. A helper that returned only the shared argument list would still leave the program and the environment repeated at each call.

The one thing to watch is that Programa has its copy constructor deleted and declares no move constructor. Inicia therefore has to return the constructor expression directly, so that the object is built in the caller's variable; C++17 guarantees this, and the project's headers already use defaulted comparison operators from C++20. A named local returned from Inicia would not compile. No extra Programa is created or destroyed on the way, which matters because its destructor kills a program that still runs.

The command lines come out identical. For the SIGINT case with the statements engine, the test now builds "--recalculate", "--engine=statements" and the option file argument by hand; with Inicia it passes the first two, and the third is appended last, so the order is the same. The test that waits for the store passes "--recalculate" and "--wait=60" and likewise gets the option file as its third argument. A call such as Roda({"--check"}) still gives "--check" followed by the option file. Inicia takes its arguments by value because it appends to them, while Roda only passes them on and can take a const reference.

No new test is needed, because the existing ones pin this down. A wrong option file or user folder in Inicia would probably keep the run from reaching the held row, or its history from appearing where the second test looks, and both tests would then fail at their 30-second limits. I keep the qualified name tavrino::testing::Programa, as these lines already do, so the change adds no using declaration.

@@ -83,12 +83,16 @@
   }
   void TearDown() override { fs::remove_all(home); }
 
-  Resultado Roda(std::vector<std::string> args) {
+  // Starts the program in the background with these arguments, this test's option file and its
+  // user folder.
+  tavrino::testing::Programa Inicia(std::vector<std::string> args) {
     args.push_back("--defaults-file=" + options);
     return tavrino::testing::Programa(TAVRINO_PROGRAM, args,
-                                      tavrino::testing::EnvironmentWithHome(home))
-        .Espera();
-  }
+                                      tavrino::testing::EnvironmentWithHome(home));
+  }
+
+  // The same run, waited for to its end.
+  Resultado Roda(const std::vector<std::string>& args) { return Inicia(args).Espera(); }
 
   // The ids whose stock differs from the fixture's.
   std::vector<std::string> Mudados() {
@@ -116,10 +120,8 @@
   retem.Exec("START TRANSACTION");
   retem.Exec("SELECT qtestoque FROM `" + db.Name() + "`.produtograde WHERE id = " + caso.retida +
              " FOR UPDATE");
-  tavrino::testing::Programa programa(
-      TAVRINO_PROGRAM,
-      {"--recalculate", std::string("--engine=") + caso.motor, "--defaults-file=" + options},
-      tavrino::testing::EnvironmentWithHome(home));
+  tavrino::testing::Programa programa =
+      Inicia({"--recalculate", std::string("--engine=") + caso.motor});
   // The program's session is in the statement that waits for the row: it stays there until the
   // row is let go.
   const std::string esperando = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" +
@@ -190,9 +192,7 @@
 TEST_F(Interrupcao, WhileWaitingForTheStore) {
   Admin outro;
   outro.Exec("DO GET_LOCK('tavrino." + db.Name() + "', 0)");
-  tavrino::testing::Programa programa(TAVRINO_PROGRAM,
-                                      {"--recalculate", "--wait=60", "--defaults-file=" + options},
-                                      tavrino::testing::EnvironmentWithHome(home));
+  tavrino::testing::Programa programa = Inicia({"--recalculate", "--wait=60"});
   const std::string arquivo = tavrino::testing::HistoryFileIn(home).string();
   const auto limite = std::chrono::steady_clock::now() + 30s;
   const auto comecou = [&] {
